In the database reader fuzz target, the conditions checked after a load are packed into a few long tests. Each joins two or three unrelated conditions in negated form and ends in the same bare abort. When one fires, the crash location does not say which condition failed, and the release of an accepted template is tangled up with the checks around it. Please restructure this so that each condition is stated separately and positively, and the main function reads as load, check, release, purge, check. The target must accept and abort on exactly the same outcomes as today.

After the load, the fuzz function makes four tests, and each ends in `std::abort()`. The first joins `entry.textures` with `entry.loadHeader`. The second, for an accepted database, joins a missing `entry.model` with a wrong answer from `LM_findModelByHash`. The third, for a refused one, joins a leftover `entry.model` with a non-empty `LM_getModelList()`. The last, after the purges, joins the model list, the object part list and the material count. Those are nine conditions behind four aborts.

This matters because an abort carries no text, so its location is the only thing a crash tells me. Take a refused input where `entry.model` is null but a template is still registered. Today it reaches the abort in the `else if` branch, which is the same abort a stale `entry.model` would reach. These are different mistakes in the reader: one forgets to clear the entry, the other forgets to unregister the template. I would have to replay the input in a debugger to tell them apart.

The second problem is readability. The tests describe failures, so I have to negate each one to recover the guarantee that the target is meant to hold. The call to `LM_releaseDatabase` also sits inside the same branch as the checks for an accepted load. It is an action the later checks depend on, yet it is easy to miss between two abort conditions.

My answer is a small function, `require`, which takes one condition that must hold and aborts otherwise, with one call per condition. The calls go into two functions that match the two moments at which the target looks at the engine. `checkLoaded` covers the state right after `LMD_loadFrom`, and `checkNothingLeft` covers the state after the purges. The fuzz function then keeps the sequence of engine calls, and the release becomes a plain statement guarded by `loaded`. In the example above, the abort now comes from the call that requires `LM_getModelList()` to be empty, separate from the one about `entry.model`.

I considered splitting each test into several `if` statements with their own aborts. That would separate the conditions, but it would repeat the abort nine times and leave everything negated. The standard `assert` is no substitute, because a build that defines `NDEBUG` drops it and the target would then check nothing. Printing a message per condition would add output the target does not produce today, and a separate source line for each condition already makes them distinguishable.

The order of evaluation has to survive. Today `LM_findModelByHash` is only called once `entry.model` is known to be non-null, because of the short circuit. Consecutive `require` calls keep that, since the first one ends the process if it fails. `checkLoaded` must also run before `LM_releaseDatabase`, because releasing may destroy the template and take it off the list. The final checks must stay behind both `LM_purgeDatabases` and `LMMAT_purge`, since an unreferenced material may legitimately stay cached until then.

The material count deserves care. The present test compares the sum of `materials->used` and `materials->overflow` with 0, and I keep it as one condition on the sum. With `used` at 1 and `overflow` at 0, the sum is 1 and both forms abort; with both at 0, both forms pass. Requiring each counter to be 0 separately would be stricter if the two ever disagreed in sign, and this work should not change what counts as a failure.

Nothing outside this target has to change, and the entry point keeps its signature and its return value of 0. One visible effect remains: on a failure, the stack has `require` and one of the two check functions above the fuzz function, so any tool that groups crashes by the top frame needs to look at the caller of `require`. To confirm the equivalence, a replay should include an empty input, which the reader probably refuses for lack of a header, and a small valid database, so that both branches of `checkLoaded` run.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kFuzzDatabaseHash = 0xDA7A;
+
+// Ends the program unless the condition holds. Each call takes a single condition, so that the
+// calling line tells which one failed.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // A small software device, so that the batches of accepted objects make their buffers.
 struct FuzzDatabaseEngine {
@@ -59,6 +65,28 @@
     return e;
 }
 
+// The state right after a load, before anything is released: the loading-only fields are clear,
+// and the template is registered when the database was accepted and absent when it was refused.
+void checkLoaded(const LM_Database& entry, int loaded) {
+    require(entry.textures == nullptr);
+    require(entry.loadHeader == nullptr);
+    if (loaded) {
+        require(entry.model != nullptr);
+        require(LM_findModelByHash(kFuzzDatabaseHash) == entry.model);
+    } else {
+        require(entry.model == nullptr);
+        require(LM_getModelList() == nullptr);
+    }
+}
+
+// The state after the release and the purges: no template, no object part, no material.
+void checkNothingLeft() {
+    const LM_ResourceType* materials = LM_getResourceType(LM_KIND_MATERIAL);
+    require(LM_getModelList() == nullptr);
+    require(LMOBJECT_getList() == nullptr);
+    require(materials->used + materials->overflow == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +97,10 @@
     FILE_RECORD* stream = FILE_openMemory(data, static_cast<uint32_t>(size));
     const int loaded = LMD_loadFrom(&entry, "fuzz.lmd", stream);
     FILE_close(stream);
-    if (entry.textures || entry.loadHeader) std::abort();
-    if (loaded) {
-        if (!entry.model || LM_findModelByHash(kFuzzDatabaseHash) != entry.model) std::abort();
-        LM_releaseDatabase(entry.model);
-    } else if (entry.model || LM_getModelList()) {
-        std::abort();
-    }
+    checkLoaded(entry, loaded);
+    if (loaded) LM_releaseDatabase(entry.model);
     LM_purgeDatabases();
     LMMAT_purge(1);
-    const LM_ResourceType* materials = LM_getResourceType(LM_KIND_MATERIAL);
-    if (LM_getModelList() || LMOBJECT_getList() || materials->used + materials->overflow != 0) std::abort();
+    checkNothingLeft();
     return 0;
 }
